The image tests make one edit per kind of control and compare the bytes it puts into the configuration image, but they stop there. Nothing takes that image to another page and checks that the edited control shows the value again, so a build and an apply that disagree about a field could both look correct. The byte comparison also never shows that the bytes were different before the edit. We want each edit in that table followed to the image and back onto a fresh page, with proof at both ends that the edit made the difference.

The table in AnEditOfEachKindOfControlReachesTheImage holds one edit per kind of control, the offset where that edit must land and the bytes expected there. The loop creates a PagesHarness, runs the edit, builds the image and compares the bytes at the offset. After that the harness and its image are gone, and no line in the loop takes the image any further.

This leaves the return way of these particular edits open. The other test, AnAppliedImageReachesEachKindOfControl, starts from an image whose bytes are put in by hand, so it exercises ApplyImage on its own set of values. Both directions are therefore tested, but against two separate sets of literals. If BuildImage and ApplyImage disagreed about a field that only the first table touches, probably no check in these two tests would notice.

The time edit makes a good example. Typing 0745 into meCtrlTime2 must give 07 2D at offset 317, hour first. Suppose ApplyImage read those two bytes of this point as minute and then hour. The present loop would still pass, because it looks only at 07 2D in the image. With the return way checked, a fresh page has to show 07:45 in the same control, and a swapped reading cannot produce that text.

There is a smaller weakness in the forward direction. The loop compares bytes after the edit without ever looking at them before it. If a default setting already produced the expected bytes, the case would pass even if the edit did nothing. The defaults in DeviceSettings are false, zero or empty for the fields edited here, apart from the times, so I expect no case to be hollow today. Still, the table should prove this itself, so that a later case cannot be added with a value that is already there.

I want both directions to use the same table rather than a second list of edits. Two lists would drift apart, and a new kind of control could easily be added to one and forgotten in the other. So the table moves out of the test body into a function, ControlCases, which returns a vector, and each of the two tests loops over it. The existing edits, offsets and expected bytes stay exactly as they are, and so does the name of the existing test.

Each case gains two members: read, which returns what the control shows as a QString, and shown, the text it must return. I considered a function that makes its own EXPECT calls, but then the same function could not be asked the opposite question before the image is applied. Text also makes a failure readable, since LinkFakes.h has a PrintTo for QString. A check box or radio button reads as on or off, a list as its index, and a slider as its number.

The expected text is written out in the table rather than read from the page that was edited. Comparing two pages with each other would accept any value on which both agree, including a wrong one. With literals the track bar case says plainly that B8 0B 00 00 at offset 789 must come back as 3000, and the number edit says that the byte 0x11 must come back as 17.

In the new test the edited page lives in an inner block and is destroyed before the fresh page is made. Only the ConfigImage survives that block, so the value has no other way across. The fresh page is first asked what it shows, which must differ from the expected text. Then ApplyImage fills its settings, binder.Refresh pushes them onto the controls, and the same question must give the expected text.

For the time edit, the fresh page starts from the default 00:00, which differs from 07:45 as required, and after the apply it must show 07:45. For the reaction list, the index starts at 0 and must become 1. The check on the fresh page costs little and makes the later equality mean something.

Three cases need more than one value. The template rule has an enable box and a time range, so its text joins the two and must read on 08:30-17:45. The key table joins the code and name cells of the first row. The fob case joins the allow box with the name, and that name is read from the settings, because the edit itself sets it through the binder rather than by typing into a control. Checking only one half of such a case would let the other half get lost.

The key table has one trap. A QTableWidget returns a null item for a cell that was never filled, and an unused key row on a fresh page may well be in that state. Since the new test reads the grid before anything is applied, calling text() directly on the result could crash. CellText therefore returns an empty string for a missing item, which differs from the expected text and so satisfies the first check.

The joined texts need care with types too. If Qt's string builder is switched on for the build, adding strings with + gives a temporary expression type that refers to its operands, and a lambda with a deduced return type could return that object after the operands are gone. The three lambdas that join texts therefore declare QString as their return type. The others return a QString directly and need nothing special.

In the forward test the image from before the edit is a separate, zeroed ConfigImage. Building it into h.state.image would mean that the later build starts from an already written image, which is a different situation from the one the case checks today. BuildImage leaves alone the bytes that belong to no field, so keeping the two images apart keeps the present comparison as it was. For the PIN, the five bytes before the edit must differ from 1234 with its terminating zero, and afterwards they must equal it.

I leave one stricter check out: comparing all settings of the fresh page with those of the edited one. ApplyImage runs values through the same rules as typing, and a default such as a blank template range may come back in another form without anything being wrong. That would test the normalisation of untouched fields rather than the way of the edited one. Each case therefore pins what its own control shows, and a failure names the case through what.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace kavel::test {
 namespace {
@@ -26,33 +27,68 @@
     // length compared.
     int offset;
     QByteArray bytes;
+    // Reads what the edited control shows, as text.
+    std::function<QString(PagesHarness&)> read;
+    // What read must give on a fresh page once the image has been applied to it.
+    QString shown;
 };
 
-TEST(ImageWay, AnEditOfEachKindOfControlReachesTheImage) {
-    const ToImageCase cases[] = {
+// The state of a check box or radio button as text.
+template <class Button> QString OnOff(PagesHarness& h, const QString& name) {
+    return h.Find<Button>(name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The text of a key table cell; empty for a cell that was never filled.
+QString CellText(PagesHarness& h, int row, int column) {
+    const auto* item = h.Find<QTableWidget>(QStringLiteral("StringGrid1"))->item(row, column);
+    return item == nullptr ? QString() : item->text();
+}
+
+// The cases both ways share: each edit is followed into the image, and from there back onto a
+// fresh page.
+std::vector<ToImageCase> ControlCases() {
+    return {
         {"check box",
          [](PagesHarness& h) { h.Find<QCheckBox>(QStringLiteral("cbLink3En"))->click(); }, 99,
-         QByteArray("\x01", 1)},
+         QByteArray("\x01", 1),
+         [](PagesHarness& h) { return OnOff<QCheckBox>(h, QStringLiteral("cbLink3En")); },
+         QStringLiteral("on")},
         {"mask check box",
          [](PagesHarness& h) {
              // A mask check box sets one bit of a shared byte: 0x20 at offset 26 of the first
              // link's record, which starts at 45.
              h.Find<QCheckBox>(QStringLiteral("cbSMSEnBalansMessLink1"))->click();
          },
-         45 + 26, QByteArray("\x20", 1)},
+         45 + 26, QByteArray("\x20", 1),
+         [](PagesHarness& h) {
+             return OnOff<QCheckBox>(h, QStringLiteral("cbSMSEnBalansMessLink1"));
+         },
+         QStringLiteral("on")},
         {"radio button",
          [](PagesHarness& h) { h.Find<QRadioButton>(QStringLiteral("rbOut2Impulse"))->click(); },
-         1292 + 12, QByteArray("\x01", 1)},
+         1292 + 12, QByteArray("\x01", 1),
+         [](PagesHarness& h) { return OnOff<QRadioButton>(h, QStringLiteral("rbOut2Impulse")); },
+         QStringLiteral("on")},
         {"drop-down list",
          [](PagesHarness& h) {
              h.Find<QComboBox>(QStringLiteral("cbHighLevChoiceInp2"))->setCurrentIndex(2);
          },
-         808 + 31, QByteArray("\x02", 1)},
+         808 + 31, QByteArray("\x02", 1),
+         [](PagesHarness& h) {
+             return QString::number(
+                 h.Find<QComboBox>(QStringLiteral("cbHighLevChoiceInp2"))->currentIndex());
+         },
+         QStringLiteral("2")},
         {"reaction list",
          [](PagesHarness& h) {
              h.Find<QComboBox>(QStringLiteral("cbRele2DoWhenSecOff"))->setCurrentIndex(1);
          },
-         350, QByteArray("\x01", 1)},
+         350, QByteArray("\x01", 1),
+         [](PagesHarness& h) {
+             return QString::number(
+                 h.Find<QComboBox>(QStringLiteral("cbRele2DoWhenSecOff"))->currentIndex());
+         },
+         QStringLiteral("1")},
         {"number edit",
          [](PagesHarness& h) {
              // The value is typed after selectAll, so it arrives through the editor's own input
@@ -61,7 +97,11 @@
              e->selectAll();
              QTest::keyClicks(e, QStringLiteral("17"));
          },
-         860 + 38, QByteArray("\x11", 1)},
+         860 + 38, QByteArray("\x11", 1),
+         [](PagesHarness& h) {
+             return h.Find<QLineEdit>(QStringLiteral("eInp3RecTime"))->text();
+         },
+         QStringLiteral("17")},
         {"text edit",
          [](PagesHarness& h) {
              auto* e = h.Find<QLineEdit>(QStringLiteral("ePIN"));
@@ -69,7 +109,9 @@
              // Text is stored with a terminating zero, so four characters take five bytes.
              QTest::keyClicks(e, QStringLiteral("1234"));
          },
-         2, QByteArray("1234\0", 5)},
+         2, QByteArray("1234\0", 5),
+         [](PagesHarness& h) { return h.Find<QLineEdit>(QStringLiteral("ePIN"))->text(); },
+         QStringLiteral("1234")},
         {"time edit",
          [](PagesHarness& h) {
              auto* e = h.Find<QLineEdit>(QStringLiteral("meCtrlTime2"));
@@ -78,13 +120,21 @@
              // hour first, 0x07, then minute, 0x2D (45).
              QTest::keyClicks(e, QStringLiteral("0745"));
          },
-         317, QByteArray("\x07\x2D", 2)},
+         317, QByteArray("\x07\x2D", 2),
+         [](PagesHarness& h) {
+             return h.Find<QLineEdit>(QStringLiteral("meCtrlTime2"))->displayText();
+         },
+         QStringLiteral("07:45")},
         {"track bar",
          [](PagesHarness& h) {
              // 3000 is stored as a four-byte little-endian value, B8 0B 00 00.
              h.Find<QSlider>(QStringLiteral("tbHighBorderInp1"))->setValue(3000);
          },
-         789, QByteArray("\xB8\x0B\x00\x00", 4)},
+         789, QByteArray("\xB8\x0B\x00\x00", 4),
+         [](PagesHarness& h) {
+             return QString::number(h.Find<QSlider>(QStringLiteral("tbHighBorderInp1"))->value());
+         },
+         QStringLiteral("3000")},
         {"template rule",
          [](PagesHarness& h) {
              h.Find<QCheckBox>(QStringLiteral("cbTamplate2Rule3Enable"))->click();
@@ -94,7 +144,13 @@
              // then stored minute before hour: 0x1E (30), 0x08, 0x2D (45), 0x11 (17).
              QTest::keyClicks(e, QStringLiteral("08301745"));
          },
-         351 + 25 + 10, QByteArray("\x01\x1E\x08\x2D\x11", 5)},
+         351 + 25 + 10, QByteArray("\x01\x1E\x08\x2D\x11", 5),
+         [](PagesHarness& h) -> QString {
+             return OnOff<QCheckBox>(h, QStringLiteral("cbTamplate2Rule3Enable")) +
+                    QLatin1Char(' ') +
+                    h.Find<QLineEdit>(QStringLiteral("meTamplate2Rule3"))->displayText();
+         },
+         QStringLiteral("on 08:30-17:45")},
         {"key table",
          [](PagesHarness& h) {
              // The key typed as 01 23 … EF is stored in reverse byte order, EF CD … 01, with the
@@ -104,7 +160,12 @@
          476,
          QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x01\xEF\xCD\xAB\x89\x67\x45\x23\x01"
                     "anna\0",
-                    23)},
+                    23),
+         [](PagesHarness& h) -> QString {
+             // The first key stands in grid row 1: its code in column 1, its name in column 2.
+             return CellText(h, 1, 1) + QLatin1Char(' ') + CellText(h, 1, 2);
+         },
+         QStringLiteral("01 23 45 67 89 AB CD EF anna")},
         {"fob allow box",
          [](PagesHarness& h) {
              // The name is set through the binder before the allow box is clicked; both show up in
@@ -115,17 +176,51 @@
          1384,
          QByteArray("\x01\x01"
                     "bob\0",
-                    6)},
+                    6),
+         [](PagesHarness& h) -> QString {
+             // The edit sets the name through the binder, so it is read from the settings.
+             return OnOff<QCheckBox>(h, QStringLiteral("cbKEELOQ2Enable")) + QLatin1Char(' ') +
+                    h.state.settings.fobs[1].name;
+         },
+         QStringLiteral("on bob")},
     };
-    for (const ToImageCase& c : cases) {
+}
+
+TEST(ImageWay, AnEditOfEachKindOfControlReachesTheImage) {
+    for (const ToImageCase& c : ControlCases()) {
         // A fresh harness for each case keeps one case's edit out of another case's bytes.
         PagesHarness h;
+        // The expected bytes must come from the edit, not from what a new page starts with.
+        ConfigImage before{};
+        ASSERT_FALSE(BuildImage(h.state.settings, before).has_value()) << c.what;
+        EXPECT_NE(Bytes(before, c.offset, c.bytes.size()).toHex(' '), c.bytes.toHex(' '))
+            << c.what;
         c.edit(h);
         // BuildImage returns an error only when conversion fails, and its message says why.
         const auto error = BuildImage(h.state.settings, h.state.image);
         ASSERT_FALSE(error.has_value()) << c.what << ": " << error->message.toStdString();
         EXPECT_EQ(Bytes(h.state.image, c.offset, c.bytes.size()).toHex(' '), c.bytes.toHex(' '))
             << c.what;
+    }
+}
+
+TEST(ImageWay, TheImageOfEachEditShowsItOnAFreshPage) {
+    for (const ToImageCase& c : ControlCases()) {
+        ConfigImage image{};
+        {
+            // The edited page is gone before the image is applied, so only the image can carry
+            // the edit over.
+            PagesHarness edited;
+            c.edit(edited);
+            const auto error = BuildImage(edited.state.settings, image);
+            ASSERT_FALSE(error.has_value()) << c.what << ": " << error->message.toStdString();
+        }
+        PagesHarness fresh;
+        // A control that showed the value from the start would prove nothing.
+        EXPECT_NE(c.read(fresh), c.shown) << c.what;
+        ApplyImage(image, fresh.state.settings);
+        fresh.binder.Refresh();
+        EXPECT_EQ(c.read(fresh), c.shown) << c.what;
     }
 }
 
